A full read of a HEIF, AVIF, JPEG XL or WebP picture cannot be stopped once its decoder has handed the pixels over. `decodeDirect` then copies or shrinks every row, even if the work has been cancelled, and still reports success. On a large picture this wastes time and memory, and holds up whoever waits for the imaging layer.

A full read should give up soon after cancellation, both while copying and while shrinking. It should not start decoding if already cancelled. It should fail with the usual cancelled error and leave no half-written picture behind. Header-only reads stay as they are.

After a full read has its `DirectPicture`, `decodeDirect` takes one of two routes. With a shrink target it feeds `picture.row(y)` to `shrinker.addRow` for every `y` below `picture.size.height()`. Otherwise it calls `imageFromRows`, which takes the same row callback and returns a complete image. Neither route asks whether the work is still wanted, so a cancel that arrives after `decodePicture` has returned has no effect in this function.

That falls short of what the imaging layer promises. The contract of `ProgressScope` says that once progress is cancelled, decoders stop between batches of rows, free what they hold and fail with `ErrorCode::Cancelled`. The format decoders probably honour this while they work, although how finely each one does so would have to be checked separately. The row work in `decodeDirect` comes after them and is a gap of its own. It matters because calls into the layer wait for each other on one lock, so an abandoned decode delays the next picture the user picks.

The pieces I need already exist in `picture_p.h`: `isCancelled()` answers for the current thread, and `cancelled()` makes the matching error. What is missing is a row loop that consults the first and a way out that returns the second. Both routes walk the rows from top to bottom, so I put the loop in one small template, `eachRowUnlessCancelled`, which returns false when it stops early. The two branches' loops then differ only in what they do with a row.

The awkward part is `imageFromRows`. It returns a `Magick::Image` by value, so it cannot say that it was stopped unless it throws or hands back an incomplete picture. It is also declared for the rest of the imaging layer, and other callers should not have its behaviour changed under them. I therefore leave it alone and let the copying branch call `blankImage` and `writeRow` itself. The existing `alpha` constant is already true for two and four channels, which is what `blankImage` needs to know here.

I check every 64 rows rather than every row. A check on each row would probably cost little, but the documented contract speaks of batches, and 64 rows is a short wait even for very wide pictures: at the maximum side of 65,535 pixels, a batch is about 4.2 million pixels. The check happens when `y` is a multiple of 64, which includes row 0. A cancel that arrives during decoding is therefore noticed before the first row is touched, and a picture of fewer than 64 rows still gets one check.

I also want a check just before `decodePicture`. If the work was cancelled before this point, starting the decoder is wasted effort. One consequence is that a damaged file read under an already cancelled scope now gives the cancelled error instead of the decoder's complaint. That is right, since whoever cancelled the work drops the result. The check sits after the header-only branch has returned, so a header-only read gives the same answer as before, whether or not it is cancelled.

Stopping early raises the question of what `image` holds. Both branches assign the result of `blankImage` to it, and the contract of that function says every row must be written before the picture is used. After a stop, the remaining rows have never been set. I replace `image` with an empty `Magick::Image` before returning, which also drops this function's hold on the pixels written so far. The decoder's pixels are released through `picture.owner.reset()` on both outcomes, so that call moves below the two branches and appears once.

Take a JPEG XL picture whose `picture.size` is 4000 × 3000, with a hint that yields a shrink target, and a cancel that arrives while row 100 is being added. Today the loop goes on through row 2999 and the function returns `std::nullopt`, as if all were well. With the check, rows 101 to 127 are still added, the test at row 128 stops the loop, and 2,872 rows are never read. The caller gets `ErrorCode::Cancelled`. Without a hint the copy stops at the same row, out of a picture that would take 96 million bytes at the library's 8 bytes a pixel.

When nothing is cancelled, the result must be the same. Each row still reaches `addRow` or `writeRow` once, in ascending order and with the same channels and bits, and the colour profile is still attached afterwards. I do not report progress from these loops: the decoders are the ones meant to report rows read, and a second count from here could make the figure confusing.

A test should cancel a `Progress` before a full read inside a `ProgressScope` and expect `ErrorCode::Cancelled`, then do a header-only read under the same scope and expect the size as usual. To pin down the row loop, it needs a cancel that arrives after decoding, both with and without a hint, and should find `image` empty. An uncancelled read of a picture whose height is not a multiple of 64 should match its present pixels down to the last row.

@@ -3,6 +3,7 @@
  * Magick library's image. A header-only read builds a pixelless image holding the size, alpha and
  * depth, as a ping would. A full read either copies the decoded rows in or, when a hint gives a
  * smaller target, streams them through a box shrinker so that only the smaller picture is built.
+ * Either way it stops between batches of rows once the work is cancelled.
  * writeRow turns 8- or 16-bit samples of one to four channels into the library's 16-bit pixels.
  */
 #include "../picture_p.h"
@@ -18,6 +19,9 @@
 namespace mirelo::imaging {
 
 namespace {
+
+// Rows copied or shrunk between two looks at whether the work was cancelled.
+constexpr int kRowsPerCancelCheck = 64;
 
 bool isHeifType(const QString &type)
 {
@@ -48,6 +52,19 @@
 Error named(const Error &error, const QString &path)
 {
     return Error::make(error.code(), cannotReadFile(path, error.description));
+}
+
+// Calls takeRow(y) for each of the rows, top to bottom. Looks for cancelling before the first row
+// and then once a batch; false when it stopped there, with the remaining rows not taken.
+template<typename TakeRow>
+bool eachRowUnlessCancelled(int rows, TakeRow &&takeRow)
+{
+    for (int y = 0; y < rows; ++y) {
+        if (y % kRowsPerCancelCheck == 0 && isCancelled())
+            return false;
+        takeRow(y);
+    }
+    return true;
 }
 
 } // namespace
@@ -137,11 +154,16 @@
             image.replaceImage(pinged);
             return std::nullopt;
         }
+        // Work already given up does not start the decoder.
+        if (isCancelled())
+            return cancelled();
         auto decoded = decodePicture(bytes, type, hint);
         if (!decoded)
             return named(decoded.error(), path);
         DirectPicture &picture = decoded.value();
         const bool alpha = picture.channels == 2 || picture.channels == 4;
+        // Whether every row was taken; false when the work was cancelled on the way.
+        bool finished = false;
         // Shrinking is only tried with a non-empty hint, and only when shrinkSize returns a
         // target.
         if (const std::optional<QSize> target =
@@ -156,14 +178,23 @@
             shrinker.sendRowsTo([&image, channels](int y, const std::uint16_t *samples) {
                 writeRow(image, y, channels, 16, samples);
             });
-            for (int y = 0; y < picture.size.height(); ++y)
+            finished = eachRowUnlessCancelled(picture.size.height(), [&](int y) {
                 shrinker.addRow(picture.row(y));
-            // Releases the decoder's pixels once every row has been copied, before the profile is
-            // attached.
-            picture.owner.reset();
+            });
         } else {
-            image = imageFromRows(picture.size, picture.channels, picture.bits, picture.row);
-            picture.owner.reset();
+            // Written here rather than by imageFromRows(), which cannot stop half way.
+            image = blankImage(picture.size, alpha);
+            finished = eachRowUnlessCancelled(picture.size.height(), [&](int y) {
+                writeRow(image, y, picture.channels, picture.bits, picture.row(y));
+            });
+        }
+        // Releases the decoder's pixels once no more rows are needed, before the profile is
+        // attached.
+        picture.owner.reset();
+        if (!finished) {
+            // The rows not reached were never set, so the picture must not be used.
+            image = Magick::Image();
+            return cancelled();
         }
         if (!picture.colourProfile.isEmpty()) {
             // Makes the image's data its own before it is changed in place.
